The random comparisons in the diff tests run only on seeds fixed in the source: 11, 23 and 37 for two databases on one server, 5 across versions. Trying another catalogue means changing the code and rebuilding. The first seed that fails also stops the others, most failures do not say which seed they belong to, and a mismatch prints the script but not the rows that differ.

Let KELVANE_DIFF_SEEDS, a comma-separated list, choose the seeds for both tests. Report each seed as its own case, and show the differing rows on a mismatch. Without the variable, the same seeds run with the same checks.

Both random tests build a catalogue from a std::mt19937, change two databases apart with changeAtRandom, and check that the printed statements bring the first to the second. How much they cover depends entirely on the seed. catalogueChangedApartComesEqual loops over 11, 23 and 37, and acrossVersionsComesEqual constructs its generator with 5. Four starting points is little for a comparison whose hard cases come from combinations of options, grantors and columns, and there is no way to try more without rebuilding.

The loop has a second weakness. A failing QVERIFY2 or QCOMPARE returns from the test function, so if seed 11 fails, seeds 23 and 37 do not run. It is then unclear whether one catalogue is unusual or the comparison is broken in general. Only the final row check puts the seed in its message. The status checks, and the comparison of statements from the file with those from the database, fail without naming it.

The third weakness is what a mismatch prints. Both tests check grantedRows of one side against grantedRows of the other and, on failure, show diff.out, the script printed by the diff of the two databases. That is the input to the problem and not its result: it does not say which rows are still missing or left over. Anyone reading it has to recreate both databases and compare them by hand.

I want the seeds to come from an environment variable, because the test program already depends on the environment for its setup: the skip in acrossVersionsComesEqual names KELVANE_FB_OTHER_PORT. A command-line argument would have to get past the QTEST_MAIN parser, and a random seed on each run would make ordinary runs unrepeatable. KELVANE_DIFF_SEEDS leaves the default run deterministic and lets someone sweep a longer list when they choose to.

Qt Test's data tables fit the rest. If each seed is a data row, every seed runs whatever happened to the one before it, and each failure carries the row's tag, such as "seed 23". A single row can also be selected by its tag. The loop could instead collect failures and report them at the end, but that would rebuild by hand what the framework already does, so addSeedRows fills the table for both tests and the loop goes.

The column holds the seed as text, not as a number. If I parsed the list while filling the table, a mistyped entry would have to fail inside the data function, where no data row is current yet, or be dropped silently, which is worse. With text, each test converts its own seed through toUInt and checks the flag. A typo then fails exactly its own row and the remaining seeds still run.

Take KELVANE_DIFF_SEEDS set to "41, 42". The present lines ignore it and run 11, 23, 37 and 5. Under the new lines, chosenSeeds splits it at the comma, addSeedRows trims each part, and both tests get the rows "seed 41" and "seed 42" in place of their own. With "41,x", the first row runs normally and the second fails with a message that quotes "x". An unset or empty variable gives an empty list, so the built-in seeds apply.

Letting in any seed means looking again at what the tests assume about their seeds. The same-server test requires diff.status to be 1, so it takes for granted that the random changes leave the databases different. That is fair for 11, 23 and 37, which were picked for the test, but another seed could leave both with the same rows, and the check would then blame the program for a correct answer. For chosen seeds I skip the case with a message when the rows are already equal. The built-in seeds never reach that skip and still have to give status 1.

The version test has a similar assumption. It verifies that the generated script contains a GRANT CREATE, GRANT ALTER or GRANT DROP, because DDL privileges are a main reason for comparing across versions. This is a statement about seed 5 and not about the program, since another seed may well generate a schema without any. I keep the check whenever no seeds are chosen and leave it out otherwise, so the default run loses nothing and a chosen seed is judged only by the comparison.

For the mismatch message I add leftApart, which takes both sorted row lists and the script. It uses std::set_difference in each direction, and this is sound because grantedRows sorts its rows before it returns them. If the first side holds r1 and r2 and the second holds r2 and r3, the present message shows only the script. The new one starts with "first only: r1" and "second only: r3", followed by the script under "after running:". The rows come first because they are what a reader needs first, and because a long script would push them out of sight.

The equality checks themselves stay as they are: the two lists must still be equal, and leftApart only supplies the description. I store the lists in local variables, so the message describes the same rows that were compared and the catalogue is not read again to build it. std::set_difference also respects repeated entries, so a duplicated row on one side would be shown and not hidden.

The random sequence for the built-in seeds has to stay exactly as it is, otherwise the default run would quietly test different catalogues. The generator is still seeded with the same number, model::generate still draws from it first, and changeAtRandom still makes 12 attempts on a and then 12 on b. I do take the server version from database a and no longer from a separate database created only to ask for it. Creating the databases before generating the schema draws nothing from the generator, so the order of draws does not change.

Inside the same-server test, the remaining checks carry over with one level less indentation. The saved file must still compare equal to b, the statements from the file must still match those from the database once sorted, and the closing comparison must still return 0. Each data row creates its own pair of databases, which go away when the function returns, just as each pass of the loop does now.

These are tests, so what they should pin down is mostly their own contract. Without the variable there are three cases for one test and one for the other, with every present check in force. In the version test, the skip for a missing second server stays ahead of QFETCH, so a machine with one server still reports a skip for each seed. The comment at the top of the file should describe the variable, because that is where someone would look for it.

@@ -2,6 +2,10 @@
 // `kelvane --diff A B` prints, run on A, make its rows those of B; the diff
 // of equal databases is empty; objects on one side alone are named, never
 // granted.
+//
+// The comparisons of random catalogues run on seeds of their own;
+// KELVANE_DIFF_SEEDS, numbers separated by commas, names others to run
+// instead: KELVANE_DIFF_SEEDS=41,42.
 #include "MainWindowDriver.h"
 #include "RunKelvane.h"
 #include "TestServer.h"
@@ -22,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -103,6 +109,45 @@
     }
     rows.sort();
     return rows;
+}
+
+// What a failure tells of two databases whose rows should be equal: the rows
+// one side alone holds, then the script that was run. Both lists sorted, as
+// grantedRows gives them.
+QString leftApart(const QStringList &first, const QStringList &second, const QString &script)
+{
+    QStringList lines;
+    const auto addAlone = [&lines](const QStringList &from, const QStringList &other,
+                                   QLatin1String side) {
+        QStringList alone;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(alone));
+        for (const QString &row : std::as_const(alone))
+            lines.append(side + row);
+    };
+    addAlone(first, second, QLatin1String("first only: "));
+    addAlone(second, first, QLatin1String("second only: "));
+    lines.append(QStringLiteral("after running:"));
+    lines.append(script);
+    return lines.join(u'\n');
+}
+
+// The seeds KELVANE_DIFF_SEEDS names; none when it is not set.
+QStringList chosenSeeds()
+{
+    return qEnvironmentVariable("KELVANE_DIFF_SEEDS").split(u',', Qt::SkipEmptyParts);
+}
+
+// A row for each seed chosen, else for each of the test's own. They stay
+// text: one that is no number fails its own row, and the others run.
+void addSeedRows(const QStringList &own)
+{
+    QTest::addColumn<QString>("seed");
+    const QStringList chosen = chosenSeeds();
+    for (const QString &word : chosen.isEmpty() ? own : chosen) {
+        const QString seed = word.trimmed();
+        QTest::addRow("seed %s", qPrintable(seed)) << seed;
+    }
 }
 
 // Random grants and revokes on the database's own grantees and objects, in
@@ -204,7 +249,9 @@
     void savedFileRefusals();
     void diffAppliedMakesTheRowsEqual();
     void windowBringsTheTickedPairsAndUndoes();
+    void catalogueChangedApartComesEqual_data();
     void catalogueChangedApartComesEqual();
+    void acrossVersionsComesEqual_data();
     void acrossVersionsComesEqual();
 };
 
@@ -456,40 +503,54 @@
     window.stop();
 }
 
+void TestDiff::catalogueChangedApartComesEqual_data()
+{
+    addSeedRows({"11", "23", "37"});
+}
+
 // A random catalogue in two databases, changed apart at random: the diff run
 // on the first makes its rows the second's, and then the diff is empty.
 void TestDiff::catalogueChangedApartComesEqual()
 {
-    const int version = testserver::TestDatabase(QStringLiteral("diff-version")).serverVersion();
-    for (const quint32 seed : {11u, 23u, 37u}) {
-        std::mt19937 random(seed);
-        const model::Schema schema = model::generate(random, version);
-        testserver::TestDatabase a(QStringLiteral("apart-a"));
-        testserver::TestDatabase b(QStringLiteral("apart-b"));
-        for (const testserver::TestDatabase *database : {&a, &b})
-            database->run(schema.objectsScript + schema.grantsScript);
-        changeAtRandom(a, random, 12);
-        changeAtRandom(b, random, 12);
-        const Ran diff = runKelvane({"--diff", a.connectionString(), b.connectionString()});
-        QVERIFY2(diff.status == 1, qPrintable(diff.errors));
-        // B's saved file stands for B: it is B, and A differs from it as
-        // from B, by the same statements (the column mends may come in
-        // another order); they are the ones run.
-        const QTemporaryDir folder;
-        const QString saved = exportOf(b, folder, QStringLiteral("b.sql"));
-        QCOMPARE(runKelvane({"--diff", b.connectionString(), saved}).status, 0);
-        const Ran fromFile = runKelvane({"--diff", a.connectionString(), saved});
-        QStringList statements = statementLines(fromFile.out);
-        QStringList fromDatabase = statementLines(diff.out);
-        statements.sort();
-        fromDatabase.sort();
-        QCOMPARE(statements, fromDatabase);
-        a.run(fromFile.out);
-        QVERIFY2(grantedRows(a) == grantedRows(b),
-                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(diff.out)));
-        const Ran again = runKelvane({"--diff", a.connectionString(), b.connectionString()});
-        QCOMPARE(again.status, 0);
-    }
+    QFETCH(QString, seed);
+    bool isSeed = false;
+    std::mt19937 random(seed.toUInt(&isSeed));
+    QVERIFY2(isSeed, qPrintable(QStringLiteral("not a seed: \"%1\"").arg(seed)));
+    testserver::TestDatabase a(QStringLiteral("apart-a"));
+    testserver::TestDatabase b(QStringLiteral("apart-b"));
+    const model::Schema schema = model::generate(random, a.serverVersion());
+    for (const testserver::TestDatabase *database : {&a, &b})
+        database->run(schema.objectsScript + schema.grantsScript);
+    changeAtRandom(a, random, 12);
+    changeAtRandom(b, random, 12);
+    // The test's own seeds must set the two apart; a chosen one may not.
+    if (!chosenSeeds().isEmpty() && grantedRows(a) == grantedRows(b))
+        QSKIP("the changes left both databases alike");
+    const Ran diff = runKelvane({"--diff", a.connectionString(), b.connectionString()});
+    QVERIFY2(diff.status == 1, qPrintable(diff.errors));
+    // B's saved file stands for B: it is B, and A differs from it as from B,
+    // by the same statements (the column mends may come in another order);
+    // they are the ones run.
+    const QTemporaryDir folder;
+    const QString saved = exportOf(b, folder, QStringLiteral("b.sql"));
+    QCOMPARE(runKelvane({"--diff", b.connectionString(), saved}).status, 0);
+    const Ran fromFile = runKelvane({"--diff", a.connectionString(), saved});
+    QStringList statements = statementLines(fromFile.out);
+    QStringList fromDatabase = statementLines(diff.out);
+    statements.sort();
+    fromDatabase.sort();
+    QCOMPARE(statements, fromDatabase);
+    a.run(fromFile.out);
+    const QStringList rowsOfA = grantedRows(a);
+    const QStringList rowsOfB = grantedRows(b);
+    QVERIFY2(rowsOfA == rowsOfB, qPrintable(leftApart(rowsOfA, rowsOfB, fromFile.out)));
+    const Ran again = runKelvane({"--diff", a.connectionString(), b.connectionString()});
+    QCOMPARE(again.status, 0);
+}
+
+void TestDiff::acrossVersionsComesEqual_data()
+{
+    addSeedRows({"5"});
 }
 
 // A Firebird 3 and a Firebird 4 database of one catalogue, changed apart:
@@ -500,16 +561,22 @@
     const std::optional<testserver::Server> other = testserver::otherServer();
     if (!other)
         QSKIP("no server of the other version (KELVANE_FB_OTHER_PORT)");
-    std::mt19937 random(5);
+    QFETCH(QString, seed);
+    bool isSeed = false;
+    std::mt19937 random(seed.toUInt(&isSeed));
+    QVERIFY2(isSeed, qPrintable(QStringLiteral("not a seed: \"%1\"").arg(seed)));
     const model::Schema schema = model::generate(random, 3);
     testserver::TestDatabase here(QStringLiteral("across-here"));
     testserver::TestDatabase there(QStringLiteral("across-there"), other);
     QVERIFY(here.serverVersion() != there.serverVersion());
     for (const testserver::TestDatabase *database : {&here, &there})
         database->run(schema.objectsScript + schema.grantsScript);
-    QVERIFY(schema.grantsScript.contains(QLatin1String("GRANT CREATE")) ||
-            schema.grantsScript.contains(QLatin1String("GRANT ALTER")) ||
-            schema.grantsScript.contains(QLatin1String("GRANT DROP")));
+    // The test's own seed must bring DDL privileges; a chosen one may not.
+    if (chosenSeeds().isEmpty()) {
+        QVERIFY(schema.grantsScript.contains(QLatin1String("GRANT CREATE")) ||
+                schema.grantsScript.contains(QLatin1String("GRANT ALTER")) ||
+                schema.grantsScript.contains(QLatin1String("GRANT DROP")));
+    }
     QCOMPARE(runKelvane({"--diff", here.connectionString(), there.connectionString()}).status, 0);
     changeAtRandom(here, random, 12);
     changeAtRandom(there, random, 12);
@@ -517,7 +584,9 @@
         const Ran diff = runKelvane({"--diff", from->connectionString(), to->connectionString()});
         QVERIFY2(diff.status <= 1, qPrintable(diff.errors));
         from->run(diff.out);
-        QVERIFY2(grantedRows(*from) == grantedRows(*to), qPrintable(diff.out));
+        const QStringList fromRows = grantedRows(*from);
+        const QStringList toRows = grantedRows(*to);
+        QVERIFY2(fromRows == toRows, qPrintable(leftApart(fromRows, toRows, diff.out)));
         QCOMPARE(runKelvane({"--diff", from->connectionString(), to->connectionString()}).status,
                  0);
     }
